The test of coding a picture under a byte budget checks the size, quality and component count of the file, but not what the file shows. A file with exchanged colours or misplaced rows would pass if its dimensions were right. It also codes just one landscape picture, always with a ceiling of 90. Have it confirm that a file that fits its budget still looks like its source, in colour or in gray. Also cover a portrait picture that needs fewer pixels, and a lower quality ceiling with room to spare. The present checks must stay as strict as they are.

The loop over the cases calls `CodeJpegUnder`, then compares the returned `CodedUnder` with the file. It checks the byte count, the budget, the share of the budget used, the quality, the dimensions and the number of components. After `DecodeJpegFile` it looks only at `decoded.Width()` and `decoded.Height()`. No check reads a pixel of `decoded`, so the test accepts any JPEG of the right shape and weight.

That matters most for the cases with fewer pixels. There the picture is resampled before it is coded, and the header says the size is found on strips resampled on their own. A mistake in that path could exchange channels or put rows in the wrong place and still give a plausible file size. The present checks would report success.

The inputs are narrow as well. There is one source of 1600 by 1200, and the call passes the literal 90. The checks repeat those facts as literals: `result.width < 1600`, a quality of 90, and a proportion of `4.0 / 3`. An implementation that ignored `ceiling` and always stopped at 90 would pass. The literals also prevent another shape from being added: a 1200 by 1600 picture left at full size would satisfy `result.width < 1600` and be counted as smaller.

So each case should carry its own source and ceiling, and the checks should take their expectations from the case. For the existing cases the values come out the same: `c.source->Width()` is 1600, the proportion is 1600 / 1200, and the ceiling is 90. Nothing is loosened for them. I prefer this to a second test with its own loop, because a portrait picture should face the same checks as a landscape one, and a copied loop would drift from the first.

For the content, comparing pixel by pixel does not work. The decoded picture may have fewer pixels than the source, and JPEG alters fine grain even at full size. Resampling one to the size of the other would bring a second resampler into the test, or rely on the one being tested. Instead I lay an 8 by 6 grid over each picture and take the mean blue, green and red of each cell. Means over a large area survive both resampling and coding, and the grid needs no common size. With 48 cells the comparison also notices content that has moved, provided the cells differ from one another, which they should do in a textured picture.

The gray case needs different treatment. A one-component file decodes to equal blue, green and red, so comparing the channels with a coloured source would fail for a correct file. There I combine the three differences with the usual luma weights, 0.114, 0.587 and 0.299, and compare brightness alone. For a cell with means of 120, 140 and 160 the luma is about 143.7, and a correct gray file should decode close to that in all three channels. In the colour cases each channel is compared on its own.

The tolerance is 6 levels. At the floor's quality of 70 the standard tables round a block's mean by about one level, and cell borders that fall between pixels after resampling should add only a little. Exchanged colours go far beyond that. If a cell of the source has means of 120, 140 and 160 and the file shows 160, 140 and 120, the present test sees nothing, because the dimensions and the component count are unchanged. The new check finds a drift of 40 and fails.

I apply this only when `c.fits` is true. With a budget of 300 bytes the result may go down to quality 10, where the quantization of flat colour is coarse enough to shift a whole cell by several levels. A tolerance wide enough for that would weaken the check for the files that matter. That case keeps its present checks, including the one on the longer side.

The lower ceiling uses the same budget as the roomy case, `atCeiling + 1000`, but passes 80. A quality of 80 should take fewer bytes than 90, so the picture must stay at full size and the quality must be exactly 80. The condition `c.budget > atCeiling` already selects this case, so it only has to compare with `c.ceiling`. I also check in every case that the quality does not exceed the ceiling, which is what the header promises. An implementation stuck at 90 would now fail on both checks.

The portrait case uses a 1200 by 1600 picture and three tenths of its own size at the floor, so that full size cannot fit. It must come out narrower than 1200 and with a proportion near 0.75. I compute the floor size from the portrait picture itself, because its content is laid out differently and the landscape size would be only an approximation. I ask it to use at least 0.75 of its budget, against 0.85 for the landscape case. The size is estimated from strips, and a portrait picture has shorter rows, so the estimate may be somewhat rougher.

The source has to stay untouched for the comparison. `CodeJpegUnder` takes its picture by non-const reference and may shrink it, and the loop already works on a copy. I keep that copy and compare `decoded` with `*c.source`, never with `picture`, since a picture damaged in place would agree with its own file. The comment at the top should also say that the file shows the picture, because the test now verifies it.

@@ -1,6 +1,7 @@
 // A picture coded under a number of bytes: the budget is kept, as much of
 // it used as the qualities allow, fewer pixels only where the budget asks
-// for them, and the file written is what the result says.
+// for them, and the file written is what the result says and still shows
+// the picture.
 #include "imaging/size_target.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     return ReadFile(path).size();
 }
 
+// The mean blue, green and red of each cell of an 8 x 6 grid laid over a
+// 24-bit picture: what it shows, whatever its size.
+std::vector<double> CellMeans(const Bitmap& picture) {
+    constexpr int kAcross = 8, kDown = 6;
+    std::vector<double> means;
+    for (int cell = 0; cell < kAcross * kDown; ++cell) {
+        const int left = picture.Width() * (cell % kAcross) / kAcross;
+        const int right = picture.Width() * (cell % kAcross + 1) / kAcross;
+        const int top = picture.Height() * (cell / kAcross) / kDown;
+        const int bottom = picture.Height() * (cell / kAcross + 1) / kDown;
+        double sums[3] = {};
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = picture.Row(y);
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c) sums[c] += row[x * 3 + c];
+        }
+        for (const double sum : sums) means.push_back(sum / ((right - left) * (bottom - top)));
+    }
+    return means;
+}
+
+// The most any cell of one picture differs from the same cell of the other,
+// in levels: colour by colour, or in brightness alone with `gray`.
+double LargestDrift(const Bitmap& one, const Bitmap& other, bool gray) {
+    const std::vector<double> a = CellMeans(one), b = CellMeans(other);
+    double largest = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        const double blue = a[i] - b[i], green = a[i + 1] - b[i + 1], red = a[i + 2] - b[i + 2];
+        const double drift =
+            gray ? std::abs(0.114 * blue + 0.587 * green + 0.299 * red)
+                 : std::max(std::abs(blue), std::max(std::abs(green), std::abs(red)));
+        largest = std::max(largest, drift);
+    }
+    return largest;
+}
+
 // The number of colour components the frame header of a JPEG file states.
 int Components(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -50,34 +87,41 @@
 
 TEST(SizeTarget, KeepsTheBudgetAndUsesItWithFewerPixelsOnlyWhereNeeded) {
     TempDir dir;
-    const Bitmap source = Textured(1600, 1200);
-    const std::uint64_t atFloor = CodedBytes(source, dir / "floor.jpg", kQualityFloor);
-    const std::uint64_t atCeiling = CodedBytes(source, dir / "ceiling.jpg", 90);
+    const Bitmap wide = Textured(1600, 1200);
+    const Bitmap tall = Textured(1200, 1600);
+    const std::uint64_t atFloor = CodedBytes(wide, dir / "floor.jpg", kQualityFloor);
+    const std::uint64_t atCeiling = CodedBytes(wide, dir / "ceiling.jpg", 90);
+    const std::uint64_t tallAtFloor = CodedBytes(tall, dir / "tall.jpg", kQualityFloor);
     struct Case {
         const char* name;
+        const Bitmap* source;
         std::uint64_t budget;
+        int ceiling;
         bool gray, fits, fewerPixels;
         double used;  // the least share of the budget the file takes
     };
     const Case cases[] = {
-        {"room for the ceiling", atCeiling + 1000, false, true, false, 0},
-        {"between floor and ceiling", (atFloor + atCeiling) / 2, false, true, false, 0.9},
-        {"below the floor", atFloor * 3 / 10, false, true, true, 0.85},
-        {"below the floor, gray", atFloor * 2 / 10, true, true, true, 0.85},
-        {"below the smallest there is", 300, false, false, true, 0},
+        {"room for the ceiling", &wide, atCeiling + 1000, 90, false, true, false, 0},
+        {"room for a lower ceiling", &wide, atCeiling + 1000, 80, false, true, false, 0},
+        {"between floor and ceiling", &wide, (atFloor + atCeiling) / 2, 90, false, true, false, 0.9},
+        {"below the floor", &wide, atFloor * 3 / 10, 90, false, true, true, 0.85},
+        {"below the floor, gray", &wide, atFloor * 2 / 10, 90, true, true, true, 0.85},
+        {"below the floor, tall", &tall, tallAtFloor * 3 / 10, 90, false, true, true, 0.75},
+        {"below the smallest there is", &wide, 300, 90, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap picture = source;
+        Bitmap picture = *c.source;
         const std::string path = dir / "out.jpg";
-        const CodedUnder result = CodeJpegUnder(picture, c.gray, c.budget, path, 90);
+        const CodedUnder result = CodeJpegUnder(picture, c.gray, c.budget, path, c.ceiling);
         EXPECT_EQ(result.fits, c.fits);
         EXPECT_EQ(ReadFile(path).size(), result.bytes);
         if (c.fits) {
             EXPECT_LE(result.bytes, c.budget);
         }
         EXPECT_GE(static_cast<double>(result.bytes), c.used * static_cast<double>(c.budget));
-        EXPECT_EQ(result.width < 1600, c.fewerPixels);
+        EXPECT_EQ(result.width < c.source->Width(), c.fewerPixels);
+        EXPECT_LE(result.quality, c.ceiling);
         if (!c.fewerPixels) {
             EXPECT_GE(result.quality, kQualityFloor);
         }
@@ -85,15 +129,21 @@
             EXPECT_LE(std::max(result.width, result.height), kFewestPixels);
         }
         if (c.budget > atCeiling) {
-            EXPECT_EQ(result.quality, 90);
+            EXPECT_EQ(result.quality, c.ceiling);
         }
         // Kept in proportion, and the file is what the result says.
-        EXPECT_NEAR(static_cast<double>(result.width) / result.height, 4.0 / 3, 0.01);
+        EXPECT_NEAR(static_cast<double>(result.width) / result.height,
+                    static_cast<double>(c.source->Width()) / c.source->Height(), 0.01);
         Bitmap decoded;
         ASSERT_TRUE(DecodeJpegFile(path, decoded));
         EXPECT_EQ(decoded.Width(), result.width);
         EXPECT_EQ(decoded.Height(), result.height);
         EXPECT_EQ(Components(path), c.gray ? 1 : 3);
+        // It shows the source still. What does not fit may be coded so
+        // coarsely that whole cells shift, so it is not held to this.
+        if (c.fits) {
+            EXPECT_LE(LargestDrift(*c.source, decoded, c.gray), 6);
+        }
         EXPECT_FALSE(Exists(path + ".next"));
     }
 }
